In the mission family tests, incomplete replies are barely covered. The one short-body test sends a single enemy list, 3156, cut by its last byte, to an empty model. A handler that stores a half-read map list, overwrites a held enemy or raises a window event from missing bytes would go unnoticed. For the mission replies that raise an event when whole, we want proof that a body cut at any length raises nothing, and that the mission model stays as it was. A map or enemy list whose count promises more than the body holds should be covered too.

The short-body test builds one 3156 reply from `city(31, 1)` and a single enemy, and it delivers `full.size() - 1` bytes of it. It then checks that city 31 is absent and that `events.seen` is empty. That is a good check, but it covers one reply, one length and one starting state. The other replies in these tests are delivered whole, so nothing here would notice if one of them started to act on a half-read body.

The length matters because different cuts fail in different ways. A cut inside the last enemy leaves the city and the list count readable. A cut right after the city leaves no count at all, and a body of zero bytes has nothing to read. `ByteArray` returns zero values for reads past the end and remembers that this happened, so a handler that ignored that mark would see plausible data. For 3152, a missing count would look like an empty map list, which could wipe the known maps.

The starting state matters just as much. With an empty model, the test can only show that nothing is created. It cannot show that a held record survives, and an overwrite is the more harmful mistake, because the player already has that data on screen. Some of the new checks therefore have to run against a model that already holds a map, a city or an enemy.

I could copy the present pattern and send each reply with its last byte missing. That is short to write, but it leaves the earlier boundaries untested, and those are where a missing count or a missing flag could pass for a real value. Trying each length from zero to one byte short costs a small loop and needs no judgement about which boundaries are interesting. By my count the bodies add up to about three hundred small deliveries, which should be cheap.

The loop goes into the fixture as `expectCutsAreDropped`, which takes the same arguments as `deliverValues`. A test can then put the cut reply and the whole reply side by side with the same values. The argument types still decide the wire widths, so the new calls need the same care as the existing ones: 4 and 11 for 3170 must be ints, and the flags of 3172 must be bools.

The helper compares `events.seen` with a copy taken before the loop instead of asking for an empty list. That lets it run in the middle of a test, after whole replies have already been recorded. The comparison happens after each delivery and uses `ASSERT_EQ`, so the first bad length ends the loop, and the message gives the reply id, the length and the full size. With one check after the loop, a failure would not say which cut caused it.

The model checks stay in the individual tests, because each reply touches something different. For 3152, I deliver the cuts of the opened list while map 3 is held as closed. Afterwards the summary must still be closed and `getNewOpenMapId()` must be 0. The whole list then follows, and the existing expectation of 3 shows that the same values do open the map when they arrive complete.

The 3154 case fits straight after that, because map 3 is then waiting as the newly opened one. The cuts of its details must leave `getMapInfoData(3)` null and the waiting id at 3. This catches a handler that clears the mark before it has read the cities, which a check for the absent map alone would miss. The whole details still clear the mark in the existing line below.

For 3163, enemy 302 is held with 0 stars when the cuts of the record with 3 stars arrive. The test reads index 1 of the city's list and expects 0 there, and only then does the whole record come. An update that copied the record early would already show 3 stars at that point, because the stars travel well before the end of the record.

The window replies 3169, 3164, 3170 and 3172 have no model state to compare, so the recorder is the whole check. Take 3172 with `false, true`. Today the test sends only the two complete bytes. With the new line, bodies of zero bytes and one byte go out first. A handler that took the missing second flag as false would raise `3172|0/0`, and the helper would stop there. In the same way, 3170 with 4 and 11 cut to four bytes would give `3170|0` if the missing int were read as zero.

I leave the cuts of 3158, 3162 and 3166 out on purpose. The fixture watches these ids so that an event raised under them would show up in a test that expects silence. Since they are expected to be silent even when whole, silence after a cut would say nothing about whether the cut was refused. A check that can hardly fail would only suggest coverage that is not there.

The 3156 test keeps its original values for the first half, so the case with the last byte missing is still among the cuts. The whole reply then follows and must be accepted, which shows that refused bodies do not block a later good one. In the second half, the cuts carry 3 stars for the city and two enemies. The city must keep its 1 star, enemy 301 must keep its 1 star, and enemy 302 must not appear. The only event is the one from the whole reply, `3156|31`.

A wrong count is a related way for a body to be incomplete, and a cut does not produce each form of it. A count of -1 for 3152 is a complete int with no records after it, so a plain loop would treat it as an empty list and drop the held map. A count of 2 followed by one record leaves the second record missing. `WireReader` refuses both kinds of count, so the held map must stay closed and no event may appear. Because an int takes four bytes on the wire, `deliverValues` can write these counts directly.

For 3156, I use only the count of 2 with one enemy. A count of -1 would prove little there, because an empty enemy list is ignored anyway, so a handler that mistook -1 for empty would look correct. With a count of 2, the city and one enemy are readable, and a handler that kept what it had read so far would create city 31. The test pins down that the city stays absent and that `events.seen` stays empty.

@@ -73,6 +73,21 @@
     ByteArray body;
     (writeWire(body, values), ...);
     deliver(id, body);
+  }
+
+  // Delivers every proper prefix of the body that the values make, from no bytes at all to one byte
+  // short. The last value is never complete, so each prefix must be dropped without an event. What
+  // the model held before is for the test to check, since every reply touches another part of it.
+  template <typename... Values>
+  void expectCutsAreDropped(short id, const Values&... values) {
+    ByteArray full;
+    (writeWire(full, values), ...);
+    const std::vector<std::string> before = events.seen;
+    for (unsigned length = 0; length < full.size(); ++length) {
+      deliver(id, HexBody(full, length));
+      // Stops at the first bad length, because the later ones would only repeat the failure.
+      ASSERT_EQ(events.seen, before) << id << " cut to " << length << " of " << full.size() << " bytes";
+    }
   }
 
   MissionModel missions;
@@ -175,6 +190,12 @@
   // list brings.
   MapSimpleInfoData opened = closed;
   opened.open = true;
+  // A cut list neither empties the known maps nor opens one: the missing count of an empty body
+  // must not pass for a list without maps.
+  expectCutsAreDropped(3152, std::vector<MapSimpleInfoData>{opened});
+  ASSERT_NE(missions.getMapSimpleInfoData(3), nullptr);
+  EXPECT_FALSE(missions.getMapSimpleInfoData(3)->open);
+  EXPECT_EQ(missions.getNewOpenMapId(), 0);
   deliverValues(3152, std::vector<MapSimpleInfoData>{opened});
   // The map was known as closed and is now open, which makes it the newly opened one.
   EXPECT_EQ(missions.getNewOpenMapId(), 3);
@@ -184,6 +205,10 @@
   MapInfoData map;
   map.mapId = 3;
   map.cities = {city(31, 1), city(32, 0)};
+  // Cut details are not details: map 3 stays unknown and is still waiting as the newly opened one.
+  expectCutsAreDropped(3154, map);
+  EXPECT_EQ(missions.getMapInfoData(3), nullptr);
+  EXPECT_EQ(missions.getNewOpenMapId(), 3);
   deliverValues(3154, map);
   // Receiving the details of map 3 clears the mark; 0 means that no newly opened map is waiting.
   EXPECT_EQ(missions.getNewOpenMapId(), 0);
@@ -215,6 +240,10 @@
 TEST_F(MissionFamilyTest, OneEnemyIsOverwrittenWhereHeldAndAlwaysRaised) {
   deliverValues(3156, city(31, 1), std::vector<NpcInfoData>{npc(301, 1), npc(302, 0)});
   events.seen.clear();
+  // The stars come long before the end of the record, so an update made while still reading would
+  // show here.
+  expectCutsAreDropped(3163, npc(302, 3));
+  EXPECT_EQ(missions.getNpcInfos(31)[1].stars, 0);
   deliverValues(3163, npc(302, 3));
   // No city holds enemy 999: the event still goes out with the received record, but the model
   // doesn't take it in.
@@ -230,6 +259,12 @@
   MissionSweepResultData sweep;
   sweep.texts = {"1", "2", "3"};
   sweep.bonuses = bonuses;
+  // The replies that raise an event are cut first, with the values that are sent whole below. 3158,
+  // 3162 and 3166 are silent even when whole, so their silence would prove nothing.
+  expectCutsAreDropped(3169, sweep);
+  expectCutsAreDropped(3164, false, bonuses);
+  expectCutsAreDropped(3170, 4, 11);
+  expectCutsAreDropped(3172, false, true);
   // The first int, the flag and the bonuses follow the order of the 3158 row in the table of
   // replies.
   deliverValues(3158, 1, true, bonuses);
@@ -246,12 +281,45 @@
 }
 
 TEST_F(MissionFamilyTest, AShortBodyIsDroppedBeforeTheModel) {
-  ByteArray full;
-  writeWire(full, city(31, 1));
-  writeWire(full, std::vector<NpcInfoData>{npc(301, 1)});
-  // Cuts the last byte of the enemy. The city before it is complete, so a handler that stored the
-  // city while still reading would be caught here.
-  deliver(3156, HexBody(full, full.size() - 1));
+  const std::vector<NpcInfoData> enemies{npc(301, 1)};
+  // The longest cut misses only the last byte of the enemy. The city before it is complete, so a
+  // handler that stored the city while still reading would be caught here.
+  expectCutsAreDropped(3156, city(31, 1), enemies);
+  EXPECT_EQ(missions.getCityInfoData(31), nullptr);
+  EXPECT_TRUE(missions.getNpcInfos(31).empty());
+  EXPECT_TRUE(events.seen.empty());
+
+  // The same reply is taken in once it arrives whole, so the cuts before it do no lasting harm.
+  deliverValues(3156, city(31, 1), enemies);
+  ASSERT_NE(missions.getCityInfoData(31), nullptr);
+  // Now the city is held, and the cuts of a newer reply must not touch it: neither its stars, nor
+  // the enemy it has, nor the enemy that the newer reply would add.
+  expectCutsAreDropped(3156, city(31, 3), std::vector<NpcInfoData>{npc(301, 3), npc(302, 2)});
+  EXPECT_EQ(missions.getCityInfoData(31)->starsEarned, 1);
+  ASSERT_EQ(missions.getNpcInfos(31).size(), 1u);
+  EXPECT_EQ(missions.getNpcInfos(31)[0].stars, 1);
+  EXPECT_EQ(missions.getNpcData(302), nullptr);
+  EXPECT_EQ(events.seen, std::vector<std::string>{"3156|31"});
+}
+
+TEST_F(MissionFamilyTest, AListCountTheBodyCannotHoldIsDropped) {
+  MapSimpleInfoData map;
+  map.mapId = 3;
+  map.difficulty = 1;
+  deliverValues(3152, std::vector<MapSimpleInfoData>{map});
+  events.seen.clear();
+
+  // An int is written as a list count is, so the counts can be given by hand. -1 must not pass for
+  // an empty list, and a count of 2 with one record must not bring that one record.
+  map.open = true;
+  deliverValues(3152, -1);
+  deliverValues(3152, 2, map);
+  ASSERT_NE(missions.getMapSimpleInfoData(3), nullptr);
+  EXPECT_FALSE(missions.getMapSimpleInfoData(3)->open);
+  EXPECT_EQ(missions.getNewOpenMapId(), 0);
+
+  // Only the count of 2 here: an empty enemy list is ignored anyway, so -1 would show nothing.
+  deliverValues(3156, city(31, 1), 2, npc(301, 1));
   EXPECT_EQ(missions.getCityInfoData(31), nullptr);
   EXPECT_TRUE(events.seen.empty());
 }
